In the heartbeat benchmark, opening the roster, sorting by net pay and exporting the results each repeat the same start, wait and report sequence by hand. State that sequence once, so these three measurements cannot drift apart. Keep their labels, order and meaning as they are.

Three steps in main have the same shape. Each starts clock, resets heartbeat, begins some work, runs an event loop until a signal quits it, and passes clock.elapsed() and heartbeat.WorstMs() to Report. Only the label, the loop and the work differ. Because the sequence is written out each time, a forgotten heartbeat.Reset() in one step would silently charge it with the worst gap of the step before, and the printed line would still look plausible.

I put the sequence into a local lambda, measure, which takes the label, the loop that quits when the step ends, and a callable that begins the work. A smaller helper that only restarted clock and heartbeat would still leave the wait and the Report call repeated. A lambda suits this better than a free function, because clock and heartbeat are locals of main that the other steps also use directly. The loop has to be a parameter because the results export waits on exported, while opening and sorting wait on loop. The filter step stays written out, since it probably waits in a different way. The pay stubs step must stay separate too: it starts clock only when its timer fires, just before exports.Cancel(), whereas its heartbeat covers the whole export.

The order inside measure matters. The work begins after both timers are reset and before exec() is entered, as it does now, and both values are read as soon as the loop returns. For example, if the sort takes 420 ms with a worst gap of 15 ms, Report receives "sort by net pay", 420 and 15 under the present code and under the new code. One small difference is that connecting layoutChanged to loop now happens before the sort's timers start. That connection is setup rather than part of the sort, and its cost should be negligible in a millisecond figure. It still comes before setSortIndicator, so the signal cannot be missed.

No caller is affected, as everything here is local to main. A run with a small row count is a sufficient check: the open, sort and results export lines should appear with the same labels and in the same order as before. The timings vary from run to run, so they are not something a test should pin down.

@@ -87,22 +87,24 @@
     Heartbeat heartbeat;
     QElapsedTimer clock;
 
+    // Times and reports the work `start` begins, until `ended` is quit.
+    const auto measure = [&](const char* what, QEventLoop& ended, const auto& start) {
+        clock.start();
+        heartbeat.Reset();
+        start();
+        ended.exec();
+        Report(what, clock.elapsed(), heartbeat.WorstMs());
+    };
+
     std::printf("%ld rows, %zu bytes\n", rows, bytes);
-    clock.start();
-    heartbeat.Reset();
-    window.Open(QString::fromStdString(path));
-    loop.exec();
-    Report("open to the totals shown", clock.elapsed(), heartbeat.WorstMs());
+    measure("open to the totals shown", loop, [&] { window.Open(QString::fromStdString(path)); });
 
     QTableView* table = window.Table();
     const int netPay = NetPayColumn(*table->model());
-    clock.start();
-    heartbeat.Reset();
     // As a click on the header sorts: the window's own sort, off its thread.
     QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, &loop, &QEventLoop::quit);
-    table->horizontalHeader()->setSortIndicator(netPay, Qt::DescendingOrder);
-    loop.exec();
-    Report("sort by net pay", clock.elapsed(), heartbeat.WorstMs());
+    measure("sort by net pay", loop,
+            [&] { table->horizontalHeader()->setSortIndicator(netPay, Qt::DescendingOrder); });
 
     clock.start();
     heartbeat.Reset();
@@ -114,11 +116,9 @@
     Exports& exports = *window.Exporter();
     QEventLoop exported;
     QObject::connect(&exports, &Exports::Finished, &exported, &QEventLoop::quit);
-    clock.start();
-    heartbeat.Reset();
-    exports.Start(ExportKind::Results, QString::fromStdString(directory / "results.csv"));
-    exported.exec();
-    Report("export the results", clock.elapsed(), heartbeat.WorstMs());
+    measure("export the results", exported, [&] {
+        exports.Start(ExportKind::Results, QString::fromStdString(directory / "results.csv"));
+    });
 
     heartbeat.Reset();
     exports.Start(ExportKind::PayStubs, QString::fromStdString(directory / "stubs.pdf"));
